The recorded lines for typed characters and for wheel turns leave out the modifier keys. A backend that drops or garbles Shift or Ctrl on those two reports therefore still passes the headless tests. Make the modifiers visible in these lines when there are any, leave the lines without modifiers as they are, and cover both reports with Shift and the wheel also with Ctrl.

The typed and wheel handlers in RECORDER both receive a modifiers argument, but each leaves it as an unnamed int32_t and never writes it. The key handler directly above typed does write its modifiers. This matters because tests compare text: whatever a handler leaves out of its line cannot make a comparison fail. If the window system passed 0 where the driver was given Shift, neither line would change.

Two inputs show the gap. With the present lines, headless_type('A', MODIFIER_SHIFT) on an active window named w is recorded as "typed w 65", which is exactly what the same call with modifiers 0 gives. With the new lines the first becomes "typed w 65 mods 2", since MODIFIER_SHIFT is 2, and the second stays "typed w 65". Likewise, a wheel delta of 120 with MODIFIER_CTRL is recorded as "wheel w 120" today and as "wheel w 120 mods 9" afterwards, because Ctrl sets two bits and its value is 9.

The simplest format would be the one the key line uses, a bare number that is always written. I decide against it, because every expected typed or wheel line would then need a trailing 0, which is a lot of noise for input that mostly has no modifier. Writing the field only when it is nonzero keeps those lines short, and they still become stricter: an unexpected modifier now adds text and breaks the comparison. The word "mods" is needed because a bare number after the delta or the code point would be hard to read. For a horizontal turn the modifiers come after the "h", which matches the order of the handler's arguments.

This strictness rests on one assumption about the existing lists. Any of them that contains a typed or wheel line must come from input without modifiers, or it would now differ. I expect that to hold, since a replayed type or wheel step probably passes 0 unless the script names a modifier, but the whole suite has to be run to confirm it.

The new test should drive headless_type and headless_wheel directly, so that the modifiers it passes are explicit. Typed text goes to the focused window, or to the active top-level window when there is none, so the test activates w first and then clears the report that activation causes. It pins Shift on a typed character, Ctrl on a vertical turn, Shift on a horizontal turn, and Ctrl together with Shift, which must arrive as 11. It also sends one typed character and one turn with modifiers 0 after the others, so a modifier that lingers from an earlier call would show up. I leave held mouse buttons out: the header says that the backend adds button bits for pointer input, but it does not say so for the wheel, and the test should not settle that question by accident.

@@ -95,7 +95,12 @@
           // Example: Tab pressed with shift on the button b gives "key b down 31 2".
           add("key " + name_of(u) + (down ? " down " : " up ") + std::to_string(code) + " " + std::to_string(mods));
         },
-    .typed = [](void* u, uint32_t c, int32_t) { add("typed " + name_of(u) + " " + std::to_string(c)); },
+    .typed =
+        [](void* u, uint32_t c, int32_t mods) {
+          // Modifiers are written only when there are any: "typed w 65 mods 2" is an A typed with
+          // shift, and "typed w 97" a plain a.
+          add("typed " + name_of(u) + " " + std::to_string(c) + (mods ? " mods " + std::to_string(mods) : ""));
+        },
     .mouse =
         [](void* u, int32_t action, int32_t x, int32_t y, int32_t button, int32_t mods) {
           // The fields are action, x,y, button and modifiers, with the point relative to the
@@ -105,8 +110,12 @@
               " " + std::to_string(button) + " " + std::to_string(mods));
         },
     .mouse_left = [](void* u) { add("left " + name_of(u)); },
-    .wheel = [](void* u, int32_t delta, bool horizontal,
-                int32_t) { add("wheel " + name_of(u) + " " + std::to_string(delta) + (horizontal ? " h" : "")); },
+    .wheel =
+        [](void* u, int32_t delta, bool horizontal, int32_t mods) {
+          // Modifiers as in the typed line, after the "h" of a horizontal turn.
+          add("wheel " + name_of(u) + " " + std::to_string(delta) + (horizontal ? " h" : "") +
+              (mods ? " mods " + std::to_string(mods) : ""));
+        },
     .paint =
         [](void* u, PlatformRect r) {
           // The four numbers are edges, not a size: "5,2,50,10" covers x from 5 to 50 and y from 2
@@ -203,6 +212,25 @@
                                        "mouse inner 0 -30,-30 -1 16",
                                        "left inner",
                                        "mouse w 2 0,0 0 0"};
+  EXPECT_EQ(reports, expected);
+  ws->destroy_window(w);
+}
+
+TEST_F(HeadlessTest, TypedTextAndTheWheelReportTheirModifiers) {
+  PlatformWindow* w = top("w");
+  // Nothing has the focus, so typed text goes to the active window.
+  headless_activate(w);
+  reports.clear();
+  headless_type('A', MODIFIER_SHIFT);
+  headless_type('a', 0);
+  headless_wheel(w, 120, false, MODIFIER_CTRL);
+  headless_wheel(w, -120, true, MODIFIER_SHIFT);
+  headless_wheel(w, 240, false, MODIFIER_CTRL | MODIFIER_SHIFT);
+  headless_wheel(w, 120, false, 0);
+  // Ctrl is 9 and shift 2, so both together are 11. The calls without modifiers come after others
+  // with some, which shows that none are carried over.
+  std::vector<std::string> expected = {"typed w 65 mods 2",     "typed w 97",           "wheel w 120 mods 9",
+                                       "wheel w -120 h mods 2", "wheel w 240 mods 11", "wheel w 120"};
   EXPECT_EQ(reports, expected);
   ws->destroy_window(w);
 }
